The JPEG benchmarks time decoding the 12-megapixel photo only at full size. The library can also shrink a JPEG by 2, 4 or 8 while decoding it, for pictures that are about to be made smaller, and that path has no timing here. A regression or a gain in it would therefore go unnoticed. Please benchmark reduced decoding of the same photo for the 1920-pixel result and for targets that reach the quarter and eighth sizes. Each run should report the reduction used and the decoded width and height, so that the timings can be interpreted. The existing benchmarks must keep their names and inputs.

The decode benchmark here calls `decode_jpeg` on the string from `photo_jpeg()`, which is a 4000 × 3000 picture encoded at quality 92. That call always produces all 12 megapixels. The codec header also declares `decode_jpeg_reduced`, which lets libjpeg scale by 1/2, 1/4 or 1/8 while it decodes. The header describes this as far faster than decoding in full and resizing, but the decode benchmark does not measure it.

The gap matters for the very size these benchmarks are built around. The encoder's input is 1920 × 1440, and half of 4000 × 3000 is 2000 × 1500, which still covers that. A pipeline that shrinks such a photo to 1920 pixels can therefore start from the half-size decode. I infer that the real job probably does this, since the header offers a reduced file decode for pictures about to be made smaller, but that still has to be checked. Either way, the full decode alone does not show what the reduced path costs.

I add a second decode benchmark next to the existing one instead of giving `BM_DecodeJpeg12MP` an argument. An argument would change that benchmark's reported name and break comparisons with saved results. It would also mix two entry points, because `decode_jpeg` and `decode_jpeg_reduced` return different types. The full decode stays as the baseline, so I do not repeat it with a minimum side of 0, which asks for the full size.

The benchmark's argument is the longer side that the result must still cover, because that is what a caller knows. The divisor is the decoder's decision, so I report it as a counter. With 1920, the half size gives a longer side of 2000, which is enough, while the quarter size gives 1000, which is not, so the reduction should be 2 and the output 2000 × 1500. With 1000, the quarter size covers the request exactly, because the contract says "at least", so the reduction should be 4 and the output 1000 × 750. With 500, the eighth size gives 500 × 375. Today none of these three requests is timed, and the only decode figure is for 4000 × 3000.

The width and height counters keep the timings honest. If the choice of scale ever changed, a run could become faster or slower only because it decodes a different number of pixels. With the reduction and the dimensions beside the time, that is visible at once. The dimensions come from `out->image`, because the `width` and `height` members of `ReducedDecode` hold the full image's upright size and would read 4000 × 3000 in every run.

The result is a `std::expected`, and the loop reads fields from it, so a failed decode must not be dereferenced. In that case I pass the decoder's own text to `SkipWithError` and break out of the loop, which makes the benchmark library report an error for the run instead of a meaningless time. The argument is converted to a `std::uint32_t` variable before the call, so it matches the minimum-side overload exactly and not the one that takes a `CoverFor`.

The requested sides depend on the photo's dimensions: 1000 and 500 are a quarter and an eighth of 4000. I therefore name the photo's and the result's sizes once as constants and use them in `photo_jpeg()`, in `resized_photo()` and in the new registration. If someone changed the photo's size in one place only, the cases could quietly land on other divisors. The values are the same as the literals they replace, so the existing benchmarks keep their inputs. The comment at the top also has to mention the reduced decode and its counters.

The thing to check is a run of the new benchmark: the three cases should report reductions of 2, 4 and 8 with the dimensions given above. I leave these as reported counters and do not make the benchmark fail on them, since asserting which scale the decoder picks belongs in a codec test. `BM_DecodeJpeg12MP` and `BM_EncodeJpeg1920` should appear under their present names.

@@ -1,6 +1,8 @@
 // The codec steps of job J1 on one 12-megapixel photo-like picture:
-// decoding the JPEG, and encoding the 1920 × 1440 result at quality 85 with
-// standard and with optimised Huffman tables (bytes reported as a counter).
+// decoding the JPEG in full, decoding it reduced for a smaller result (the
+// reduction and the decoded size reported as counters), and encoding the
+// 1920 × 1440 result at quality 85 with standard and with optimised Huffman
+// tables (bytes reported as a counter).
 // The resize between them is measured in image_resize_bench.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,12 @@
 
 namespace parvex_lib::image {
 namespace {
+
+// The photo that is decoded, and the result that is encoded.
+constexpr std::uint32_t kPhotoWidth = 4000;
+constexpr std::uint32_t kPhotoHeight = 3000;
+constexpr std::uint32_t kResizedWidth = 1920;
+constexpr std::uint32_t kResizedHeight = 1440;
 
 // Smooth gradients and waves with grain on top, so that the encoder sees
 // something like a photograph rather than flat colour or pure noise.
@@ -36,12 +44,12 @@
 }
 
 const std::string& photo_jpeg() {
-  static const std::string jpeg = *encode_jpeg(photo_like(4000, 3000), 92);
+  static const std::string jpeg = *encode_jpeg(photo_like(kPhotoWidth, kPhotoHeight), 92);
   return jpeg;
 }
 
 const Raster& resized_photo() {
-  static const Raster img = photo_like(1920, 1440);
+  static const Raster img = photo_like(kResizedWidth, kResizedHeight);
   return img;
 }
 
@@ -51,6 +59,36 @@
     benchmark::DoNotOptimize(decode_jpeg(jpeg));
 }
 BENCHMARK(BM_DecodeJpeg12MP)->Unit(benchmark::kMillisecond);
+
+// The same JPEG, reduced while decoding. The argument is the longer side
+// that the result must still cover; the decoder picks the reduction.
+void BM_DecodeJpegReduced12MP(benchmark::State& state) {
+  const std::string& jpeg = photo_jpeg();
+  const auto min_side = static_cast<std::uint32_t>(state.range(0));
+  unsigned reduction = 0;
+  std::uint32_t width = 0, height = 0;
+  for (auto _ : state) {
+    auto out = decode_jpeg_reduced(jpeg, min_side);
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      break;
+    }
+    reduction = out->reduction;
+    width = out->image.width();
+    height = out->image.height();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["reduction"] = static_cast<double>(reduction);
+  state.counters["width"] = static_cast<double>(width);
+  state.counters["height"] = static_cast<double>(height);
+}
+// Covered by the half, the quarter and the eighth of the photo's size.
+BENCHMARK(BM_DecodeJpegReduced12MP)
+    ->ArgName("min_side")
+    ->Arg(kResizedWidth)
+    ->Arg(kPhotoWidth / 4)
+    ->Arg(kPhotoWidth / 8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg1920(benchmark::State& state) {
   auto tables = static_cast<HuffmanTables>(state.range(0));
